When signals interrupt a Poller wait that has a time limit, the full limit starts over each time, so the wait can run far past it, or never end if signals keep coming. A bounded wait should count its limit from the call, so that timed work in the polling thread stays on schedule.

Wait hands timeoutMs to epoll_wait and repeats the call for as long as it fails with EINTR. Each repetition passes the same timeoutMs, so the time already spent waiting is forgotten. The interface says that Wait returns with 0 once timeoutMs has passed, and the worker pool's polling code passes such a limit, probably to notice idle connections in time. Setting SA_RESTART on the signal handlers would not help, because Linux does not restart epoll_wait after a handler has run.

Take timeoutMs of 1000 on a quiet set, with signals handled 400 ms and 800 ms after the call. Today the second signal starts another full 1000 ms, so Wait returns after about 1800 ms. A signal every 500 ms keeps it from returning at all. With a deadline fixed at the start, the repeated calls get about 600 ms and then about 200 ms, and Wait returns after about 1000 ms.

I could return 0 on EINTR and let the caller work out the rest, but then a wait without a limit would also end for no reason that the interface names. Keeping the repetition inside Wait avoids that. I use steady_clock so that a change of the system time does not move the deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes 0, and one last call still collects sockets that are ready. A timeoutMs of -1 or 0 needs no deadline and is passed on again as it is, so those calls never read the clock.

A test should install a handler that does nothing, call Wait with a limit of a few hundred milliseconds, and signal the waiting thread at shorter intervals for longer than that limit. It should expect 0 soon after the limit, with a generous upper bound for slow machines. A second case should check that a wait of -1 survives a signal and still ends on Wake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace halbek {
@@ -118,10 +119,20 @@
   if (handle_ < 0 || capacity <= 0) return -1;
   epoll_event events[kEventBatch];
   const int room = capacity < kEventBatch ? capacity : kEventBatch;
+  // A handled signal ends epoll_wait early: the wait then goes on with what
+  // is left of the limit, so that signals cannot stretch it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   int got;
-  do {
-    got = ::epoll_wait(static_cast<int>(handle_), events, room, timeoutMs);
-  } while (got < 0 && errno == EINTR);
+  for (;;) {
+    got = ::epoll_wait(static_cast<int>(handle_), events, room, remainingMs);
+    if (got >= 0 || errno != EINTR) break;
+    if (timeoutMs <= 0) continue;  // no limit, or no waiting at all
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
   if (got < 0) return -1;
   int count = 0;
   for (int i = 0; i < got; ++i) {
